The memo editor journeys leave gaps in what they prove. A check that nothing was written also passes when the memo's row could not be read at all, and after a change of working folder just the new catalogue is looked at, although neither may receive the text. Answering No to the save question, from the viewer's close or the program's, has no journey, and neither has saving in the editor before the viewer closes. Please cover these cases, compare the stored memo with what it held before, and let an unreadable row count as a failure. A user's memo text is at stake.

These journeys protect the text a user types into a memo, so the question behind each of them is what the catalogue holds afterwards. `StoredMemo` answers it by querying `BTEXT0` for the part in `memoKey`. It returns the bytes when the query is ok and has a row, and an empty `QByteArray` in any other case. A failed query, a missing row and an empty memo therefore look the same to whoever calls it.

For the checks that expect text, this does no harm. If the query fails, `contains` is called on an empty array, returns false, and the `EXPECT_TRUE` around it fails. The message is poor, because it prints an empty memo instead of the query's error, but the test goes red as it should.

The check that expects no text is different. After the working folder changes, the journey runs `EXPECT_FALSE(StoredMemo().contains(kTyped.toLatin1()))` on the new catalogue. Suppose the query returns `ok` as false: `StoredMemo` gives an empty array, `contains` gives false, and the expectation passes without having seen any memo. With the new `StoredMemo`, the same query result fails `EXPECT_TRUE(r.ok)` and prints `r.error`. A query that succeeds with zero rows fails the second expectation and names the key.

I put those expectations inside `StoredMemo` instead of returning a flag for each caller to test. The function has to return a value, so they are `EXPECT` and not `ASSERT`. A flag could be forgotten in the next journey, whereas a failure raised inside the function cannot be.

Searching for the typed text is also a weak way to say that a memo is untouched. A memo that was emptied or rewritten in some other form would not contain `Checked by the journey` either, and it would pass. I want to compare it with the bytes the catalogue held before anything was typed. The step that opens the editor is the right place to read them, because it sets `memoKey` and runs before the text goes in. It also asserts that those bytes do not already contain `kTyped`, so that finding the text later really means it was saved.

`ExpectMemoAsStored` then makes both checks: the unsaved text is absent, and the bytes equal `memoStored`. I keep the search beside the comparison, because it tells the reader directly that the unsaved text got in, while the comparison catches any other damage. Both sides come from the same query on the same column, so no conversion of the memo's format enters into it.

The comment on the folder journey promises that neither catalogue gets the text, yet its body reads just the new one. The first catalogue is the one the memo came from, so it is the one a stray write would hurt most. To read it, the program has to let go of the second catalogue first. I close the home window at the end of the step and open the first folder again in the check, which is what the journey that closes the program already does with `support::OpenCatalogueFolder`.

That order affects an existing check. The journey expects `TextEditorOpen` to be false after the editor is closed with No, and closing the home window may well take an open editor down with it. If the expectation were evaluated just once, after the home window closes, it would prove less than it does today. So I check it right after the editor's own close as well, and keep the later one. `otherCatalogue` is released before the reopening, so a failure to open the first folder does not leave the second copy lying about until a later journey.

The new catalogue is probably another copy of the same generated data on the same back end, since `CatalogueCopy` is documented as a private copy of the generated catalogue. The row of the same part should then hold the same bytes as the first one, and the comparison with `memoStored` is valid there too. The existing comment already speaks of that row as being present.

The answer No is the other gap. For the viewer's close I expect one question, no open editor, and the memo byte for byte as it was. For the program's close I follow the neighbouring journey: the viewer's question gets Cancel, so the editor stays, and then the program's question gets No. That makes two questions, and after the reopening the memo must again equal `memoStored`. The folder journey already closes an editor with `IDNO`, so the meaning of that answer is established.

Saving inside the editor needs its own step. `DoSave` is documented to leave the document modified when nothing was written, and `OnCommand` returns false for a command nobody took, so a successful `textcmd::Save` should return true and leave the document unmodified. The step checks both, checks that the typed text is stored, and then reads `memoStored` again, because from then on the saved memo is the one that must survive.

Two journeys follow from that step. In the first, the viewer closes straight after the save. There is nothing left to ask, so `Questions` must be 0, the editor must be gone, and the typed text must still be stored. In the second, `Written after the save` is typed once the save is done and the viewer's question gets No. `kTyped` must then remain and the later text must not. Comparing with the bytes from before the first typing would wrongly fail here, which is why the step refreshes `memoStored` and why `ExpectMemoAsStored` takes the unsaved text as a parameter.

Typing now happens at two moments, so the cursor movement, the insertion and the check for a modified document go into one function, `TypeInTheEditor`. It asserts that an editor is there before it uses the pointer, since the second journey calls it in a later step. `StoredMemo` has to stand above the opening step for the same reason of use, so it moves up beside `memoKey`.

I leave out a journey in which the program's own close is answered Cancel. What the home window does then is not settled by anything these journeys already rely on, and a guess would be a poor expectation. The cases I add rest on answers and commands that the journeys use today, and the opening comment gets the two new outcomes: text dropped on the user's answer, and no question for a memo already saved.

@@ -1,6 +1,7 @@
 // The memo editor lives no longer than what it edits: closing the viewer and closing the program each ask
-// the editor's save question, and what was typed is saved or kept; an editor the user keeps open while the
-// working folder changes writes nothing anywhere (and reads no table of the closed catalogue).
+// the editor's save question, and what was typed is saved, dropped or kept as the user answers; a memo
+// already saved raises no question; an editor the user keeps open while the working folder changes writes
+// nothing anywhere (and reads no table of the closed catalogue).
 #include "tests/support/journey.h"
 
 #include "shell/directories_dlg.h"
@@ -35,6 +36,7 @@
 
 const QChar kTab(QLatin1Char('\t'));
 const QString kTyped = QStringLiteral("Checked by the journey");
+const QString kTypedLater = QStringLiteral("Written after the save");
 
 QString AssemblyWithOneDrawing(Program &) {
     return Key(Program::Query(QStringLiteral("SELECT FACTNO, ASSY_NO FROM %SSSEDRAW GROUP BY FACTNO, ASSY_NO "
@@ -43,6 +45,26 @@
 
 // The assembly shown when the memo was opened (its own part row holds the memo).
 QString memoKey;
+// What the catalogue holds of that memo: read before anything is typed, and again after a save.
+QByteArray memoStored;
+
+// The stored memo of the first language, as bytes; a failure when its row cannot be read.
+QByteArray StoredMemo() {
+    const CatalogueRows r =
+        Program::Query(QStringLiteral("SELECT BTEXT0 FROM %SPCS WHERE FACTNO = ? AND PCS_NO = ?"),
+                       {memoKey.section(kTab, 0, 0), memoKey.section(kTab, 1, 1)});
+    EXPECT_TRUE(r.ok) << "the memo cannot be read: " << r.error.toStdString();
+    EXPECT_FALSE(r.ok && r.rows.empty()) << "no part row of " << memoKey.toStdString();
+    return r.ok && !r.rows.empty() ? r.rows.front().value(0).toByteArray() : QByteArray();
+}
+
+// Types a text at the end of the open editor's memo.
+void TypeInTheEditor(const QString &text) {
+    ASSERT_TRUE(TextEditorOpen && TextEditorFrame) << "no editor";
+    TextEditorFrame->View()->moveCursor(QTextCursor::End);
+    TextEditorFrame->View()->insertPlainText(text);
+    ASSERT_TRUE(TextEditorFrame->Doc()->IsModified());
+}
 
 // The catalogue opened for writing by a user with the text-editing right, then the assembly shown.
 const Step WithTheEditRight = {0, {}, [](Program &p) {
@@ -61,20 +83,42 @@
 // Drawing/Text: the editor opens on the assembly's memo; a line is typed.
 const Step OpenMemoAndType = {0, {}, [](Program &p) {
                                   memoKey = p.View()->CurrentItemKey.section(kTab, 0, 1);
+                                  memoStored = StoredMemo();
+                                  ASSERT_FALSE(memoStored.contains(kTyped.toLatin1()));
                                   ASSERT_TRUE(p.Command(16067)) << "Drawing/Text refused";
                                   ASSERT_TRUE(TextEditorOpen && TextEditorFrame) << "no editor";
                                   ASSERT_TRUE(TextEditorFrame->Doc()->EditRight());
-                                  TextEditorFrame->View()->moveCursor(QTextCursor::End);
-                                  TextEditorFrame->View()->insertPlainText(kTyped);
-                                  ASSERT_TRUE(TextEditorFrame->Doc()->IsModified());
+                                  TypeInTheEditor(kTyped);
                               }};
 
-// The stored memo of the first language, as bytes.
-QByteArray StoredMemo() {
-    const CatalogueRows r =
-        Program::Query(QStringLiteral("SELECT BTEXT0 FROM %SPCS WHERE FACTNO = ? AND PCS_NO = ?"),
-                       {memoKey.section(kTab, 0, 0), memoKey.section(kTab, 1, 1)});
-    return r.ok && !r.rows.empty() ? r.rows.front().value(0).toByteArray() : QByteArray();
+void ExpectTypedTextStored() {
+    const QByteArray now = StoredMemo();
+    EXPECT_TRUE(now.contains(kTyped.toLatin1())) << now.left(300).toStdString();
+}
+
+// The open catalogue holds the memo byte for byte as last read into memoStored, without `unsaved`.
+void ExpectMemoAsStored(const QString &unsaved) {
+    const QByteArray now = StoredMemo();
+    EXPECT_FALSE(now.contains(unsaved.toLatin1())) << now.left(300).toStdString();
+    EXPECT_TRUE(now == memoStored) << "the stored memo changed: " << now.left(300).toStdString();
+}
+
+// File/Save in the editor: the typed line is stored, and that memo is the one to be left alone after.
+const Step SaveInTheEditor = {0, {}, [](Program &) {
+                                  ASSERT_TRUE(TextEditorOpen && TextEditorFrame) << "no editor";
+                                  EXPECT_TRUE(TextEditorFrame->OnCommand(textcmd::Save));
+                                  ASSERT_TRUE(TextEditorFrame);
+                                  EXPECT_FALSE(TextEditorFrame->Doc()->IsModified());
+                                  ExpectTypedTextStored();
+                                  memoStored = StoredMemo();
+                              }};
+
+// Opens the program's own catalogue again after the home window closed; false (a failure) when it cannot.
+bool ReopenOwnCatalogue(Program &p) {
+    std::string why;
+    const bool open = support::OpenCatalogueFolder(p.CatalogueFolder(), &why);
+    EXPECT_TRUE(open) << why;
+    return open;
 }
 
 int Questions(Program &p) {
@@ -107,7 +151,54 @@
          [](Program &p) {
              EXPECT_EQ(Questions(p), 1) << p.Boxes().join(QLatin1Char('|')).toStdString();
              EXPECT_FALSE(TextEditorOpen);
-             EXPECT_TRUE(StoredMemo().contains(kTyped.toLatin1())) << StoredMemo().left(300).toStdString();
+             ExpectTypedTextStored();
+         }},
+        // No drops what was typed: the editor goes and the stored memo is as it was.
+        {"ClosingTheViewerAnsweredNoDropsTheText",
+         {},
+         {},
+         {WithTheEditRight,
+          OpenMemoAndType,
+          {0,
+           {},
+           [](Program &p) {
+               p.AnswerBoxes({IDNO});
+               CloseViewer(p);
+           }}},
+         [](Program &p) {
+             EXPECT_EQ(Questions(p), 1) << p.Boxes().join(QLatin1Char('|')).toStdString();
+             EXPECT_FALSE(TextEditorOpen);
+             ExpectMemoAsStored(kTyped);
+         }},
+        // A memo saved in the editor has nothing left to ask about: it closes with the viewer.
+        {"ASavedMemoClosesWithoutAQuestion",
+         {},
+         {},
+         {WithTheEditRight, OpenMemoAndType, SaveInTheEditor, {0, {}, [](Program &p) { CloseViewer(p); }}},
+         [](Program &p) {
+             EXPECT_EQ(Questions(p), 0) << p.Boxes().join(QLatin1Char('|')).toStdString();
+             EXPECT_FALSE(TextEditorOpen);
+             ExpectTypedTextStored();
+         }},
+        // Typing goes on after the save: No drops the later text and leaves the saved one.
+        {"NoAfterASaveDropsOnlyTheLaterText",
+         {},
+         {},
+         {WithTheEditRight,
+          OpenMemoAndType,
+          SaveInTheEditor,
+          {0,
+           {},
+           [](Program &p) {
+               TypeInTheEditor(kTypedLater);
+               p.AnswerBoxes({IDNO});
+               CloseViewer(p);
+           }}},
+         [](Program &p) {
+             EXPECT_EQ(Questions(p), 1) << p.Boxes().join(QLatin1Char('|')).toStdString();
+             EXPECT_FALSE(TextEditorOpen);
+             ExpectTypedTextStored();
+             ExpectMemoAsStored(kTypedLater);
          }},
         // The viewer's question is answered Cancel: the editor stays with its text; closing the program
         // asks again, and Yes saves it before the catalogue closes.
@@ -130,9 +221,29 @@
          [](Program &p) {
              EXPECT_EQ(Questions(p), 2) << p.Boxes().join(QLatin1Char('|')).toStdString();
              EXPECT_FALSE(TextEditorOpen);
-             std::string why;
-             ASSERT_TRUE(support::OpenCatalogueFolder(p.CatalogueFolder(), &why)) << why;
-             EXPECT_TRUE(StoredMemo().contains(kTyped.toLatin1())) << StoredMemo().left(300).toStdString();
+             ASSERT_TRUE(ReopenOwnCatalogue(p));
+             ExpectTypedTextStored();
+         }},
+        // The same way out, but the program's question is answered No: the text is dropped.
+        {"ClosingTheProgramAnsweredNoDropsTheText",
+         {},
+         {},
+         {WithTheEditRight,
+          OpenMemoAndType,
+          {0,
+           {},
+           [](Program &p) {
+               p.AnswerBoxes({IDCANCEL, IDNO});
+               CloseViewer(p);
+               ASSERT_TRUE(TextEditorOpen);
+               p.Home()->close();
+               Program::Settle(100);
+           }}},
+         [](Program &p) {
+             EXPECT_EQ(Questions(p), 2) << p.Boxes().join(QLatin1Char('|')).toStdString();
+             EXPECT_FALSE(TextEditorOpen);
+             ASSERT_TRUE(ReopenOwnCatalogue(p));
+             ExpectMemoAsStored(kTyped);
          }},
         // The editor is kept open through the viewer's close and the change of working folder; its Save
         // then says the row is gone, keeps the text, and neither catalogue gets it.
@@ -176,14 +287,21 @@
                EXPECT_TRUE(TextEditorFrame->View()->toPlainText().contains(kTyped));
                EXPECT_TRUE(TextEditorFrame->Doc()->IsModified());
                // The new catalogue's row of the same part is untouched.
-               EXPECT_FALSE(StoredMemo().contains(kTyped.toLatin1()));
+               ExpectMemoAsStored(kTyped);
                p.AnswerBoxes({IDNO});
                TextEditorFrame->close();
                Program::Settle(50);
-           }}},
-         [](Program &) {
+               EXPECT_FALSE(TextEditorOpen);
+               // The new catalogue closes, so that the first one can be read.
+               p.Home()->close();
+               Program::Settle(100);
+           }}},
+         [](Program &p) {
              EXPECT_FALSE(TextEditorOpen);
              otherCatalogue.reset();
+             // The first catalogue, which the memo came from, is untouched as well.
+             ASSERT_TRUE(ReopenOwnCatalogue(p));
+             ExpectMemoAsStored(kTyped);
          }},
     };
     return table;
